The tests for reading ms and fastPHASE output look at one or two rows of what is read, so a wrong haplotype in another row can pass unnoticed. They also leave partly usable files thinly covered. Nothing reads a fastPHASE output that lacks its END GENOTYPES line, and nothing checks the rows of an ms run kept beside one that is cut short or damaged. Please pin the letters and site positions of every row in the small examples, and cover these partial files, including whether the result says the file was cut short. Reader behaviour stays as it is.

I start from what the present checks establish. For the third ms run, with its position 3.6, the test compares the `polySitePos` of `SeqAt(1)` with column 4 and goes straight on to the number of individuals. The position check on `run2` also reads only `SeqAt(1)`. For the data set that `OpenFastPhaseOutput` makes, the letters and positions checked at the end belong to `SeqAt(2)`. These are spot checks on data that is small enough to be checked completely.

The weakness is easy to show with a value. The third run of the small ms file has the haplotypes 1 and 0. If the reader attached the positions to the first row only, `SeqAt(1)` would still give column 4 and the present check on that run would pass. Once both rows are compared, the second row would have an empty `polySitePos` where column 4 is expected, and the test would fail on that row.

The same holds for the fastPHASE data set. Its source has three individuals with two genotype lines each, so six rows are expected: ATG, CTA, AAG, AAT, ACG and TCG. At the end of the test only CTA is compared. A reader that repeated the second line of ind2 in place of the second line of ind3 would give AAT where TCG belongs, and the checks there would not notice.

The second gap is partial input. The header of these readers says that an ms run the file ends inside is reported as cut short and left out, and that a damaged run is reported and left out. For fastPHASE it says that genotypes without END GENOTYPES are reported as cut short and only whole individuals are used. These promises matter because a user then works on incomplete data, so the part that is kept has to be right.

I want one way of checking a data set row by row, because four places need it. `ExpectRows` takes the data set, the expected letters in order and the columns all rows must share. It asserts the row count first, since `SeqAt` returns a null pointer for a bad row, and then compares letters and `polySitePos` with a trace that names the row. A loop written out in each test would work as well, but it would repeat the conversion from 1-based rows to 0-based vector indexes each time.

The larger scrm file needs a lighter treatment. Its loop already compares the letters of each row with the file and checks that the number of positions equals the number of letters. I add that each row has the same positions as the first row, and that row `k` refers to the individual at index `k - 1`. Because the loop covers both runs, this also shows that the second run uses the same five individuals instead of links of its own.

I could go further there and recompute every column from the file's fractions. I decide against it, because the test would then hold a second copy of the reader's rounding rule, and agreement between two copies says little. The worked values for 0.109477 and 0.999908 that follow the loop pin the scaling with numbers a person can verify. Equal positions across the rows carry those two values over to the other haplotypes of the first run.

For the small ms file I also check the names Run_1 to Run_3, which follow from the header's rule of "Run_" plus the run number, and the second row of the run without sites. That row must have neither letters nor positions. The names matter because a run without sites still counts as a run, so the one after it must be Run_2.

For partial ms files I use one good first run and vary the second. The good run has positions 0.25 and 0.5 and the haplotypes 01 and 10, which gives columns 2500 and 5000 on 10000 columns without any rounding. Four second runs follow: a complete one, one that lacks its second haplotype, one with positions but no haplotypes, and one whose site count is far above its single position.

The expected results follow from the header. The complete file gives two data sets and is not cut short. The two files that end inside the second run give one data set with `cutShort` true. The damaged second run gives one data set with `cutShort` false, because the file does hold every line it should and only the count is wrong. In all four cases Run_1 must hold both rows and the project must have two individuals, since individuals come from haplotype lines and both runs share them.

For fastPHASE I take an output that stops after the first genotype line of ind2. Read into an empty project it must give a data set named loc with just ATG and CTA at columns 2, 4 and 5, named ind1 and ind1~1, and `cutShort` must be true. The line A A G belongs to an individual that is not whole, so it must not become a third row.

The same file must also behave well when the project already has a data set named loc. The rows are xCxAA, xAxAG, xAxAT and xAxAG. Individual ind1 is phased, so the first two become xAxAG and xCxAA. The other two must stay xAxAT and xAxAG, because ind2 has only half its genotype. With the complete file they are exchanged, so this pair of rows distinguishes an unfinished individual that is skipped from one that is phased by guesswork.

Both fastPHASE tests then need the same unphased data set, so I move its construction into `AddUnphasedLoc` and call it from the present test too. The rows, their order and the name loc stay the same there, and so do the expected letters. While that dispatch call is at hand I keep its `OpenResult` and check that the complete file is not reported as cut short. Without that counterpart, a reader that set the flag for every fastPHASE file would satisfy the new test.

I go through `DispatchFile` for the partial files, because `cutShort` is a field of `OpenResult`, while the two reader functions return only a bool. I do not pin the message texts or which message list receives them, since the header only says that these cases are reported. No reader changes, so a failure here would mean that a promise in the header is not kept.

@@ -28,6 +28,30 @@
                       lines.begin() + static_cast<long>(i) + 1 + n);
   }
   return runs;
+}
+
+// The data set holds exactly these rows, in this order, and each of them carries these columns.
+void ExpectRows(const TDataSeq& ds, const std::vector<std::string>& letters,
+                const std::vector<std::int32_t>& columns) {
+  ASSERT_EQ(ds.Count(), static_cast<int>(letters.size()));
+  for (int k = 1; k <= ds.Count(); ++k) {
+    SCOPED_TRACE("row " + std::to_string(k));
+    EXPECT_EQ(ds.SeqAt(k)->letters, letters[static_cast<std::size_t>(k) - 1]);
+    EXPECT_EQ(ds.SeqAt(k)->polySitePos, columns);
+  }
+}
+
+// Gives an empty project the data set "loc": two individuals of two rows, not phased yet, with
+// their sites at columns 2, 4 and 5.
+TDataSeq& AddUnphasedLoc(TDataProj& proj) {
+  proj.NewDataset();
+  proj.RenameDataset(0, "loc");
+  TDataSeq& ds = *proj.CurrentDataset();
+  for (const char* s : {"xCxAA", "xAxAG", "xAxAT", "xAxAG"}) {
+    auto seq = std::make_unique<TSeq>("s", s);
+    (void)ds.AddSeq(seq, true);
+  }
+  return ds;
 }
 
 }  // namespace
@@ -61,6 +85,9 @@
       EXPECT_EQ(ds.SeqAt(k)->seqType, kSeqSnp);
       // Each letter is one site, so every site carries one position.
       EXPECT_EQ(ds.SeqAt(k)->polySitePos.size(), ds.SeqAt(k)->letters.size());
+      // The rows of a run share its sites, and row k is the k-th individual's in both runs.
+      EXPECT_EQ(ds.SeqAt(k)->polySitePos, ds.SeqAt(1)->polySitePos);
+      EXPECT_EQ(ds.SeqAt(k)->individId, d.proj.Individs()[static_cast<std::size_t>(k) - 1].indKey);
     }
   }
   // positions: 0.109477 ... 0.999908 on 10000 columns.
@@ -92,6 +119,14 @@
   EXPECT_EQ(run2.SeqAt(1)->polySitePos, (std::vector<std::int32_t>{1235, 1}));
   // The third run's position 3.6 gives column 4.
   EXPECT_EQ(d.proj.DatasetAt(2)->SeqAt(1)->polySitePos, (std::vector<std::int32_t>{4}));
+  // Both rows of each run, and the run without sites counts in the names.
+  EXPECT_TRUE(d.proj.DatasetAt(0)->SeqAt(2)->letters.empty());
+  EXPECT_TRUE(d.proj.DatasetAt(0)->SeqAt(2)->polySitePos.empty());
+  ExpectRows(run2, {"01", "10"}, {1235, 1});
+  ExpectRows(*d.proj.DatasetAt(2), {"1", "0"}, {4});
+  for (int r = 0; r < 3; ++r) {
+    EXPECT_EQ(d.proj.DatasetAt(r)->dsName, "Run_" + std::to_string(r + 1));
+  }
   // Present, plus one individual made for each of the two haplotypes.
   ASSERT_EQ(d.proj.IndividCount(), 3);
   // Without -I only the outgroup group is there.
@@ -142,6 +177,35 @@
   }
 }
 
+TEST(OpenMsOutput, AGoodRunKeepsItsRowsWhateverFollowsIt) {
+  const std::string goodRun = "ms 2 2 -t 1\n//\nsegsites: 2\npositions: 0.25 0.5\n01\n10\n\n";
+  struct Case {
+    const char* secondRun;
+    int datasets;
+    bool cutShort;
+  };
+  // In order: a complete second run; its second haplotype missing; both haplotypes missing; a
+  // site count far above the one position, which is damage and not a file cut short.
+  for (const Case& c : {
+           Case{"//\nsegsites: 1\npositions: 0.5\n1\n0\n", 2, false},
+           Case{"//\nsegsites: 1\npositions: 0.5\n1\n", 1, true},
+           Case{"//\nsegsites: 2\npositions: 0.5 0.7\n", 1, true},
+           Case{"//\nsegsites: 2147483647\npositions: 0.5\n1\n0\n", 1, false},
+       }) {
+    SCOPED_TRACE(c.secondRun);
+    Desk d;
+    TestFolder dir("ms_partial");
+    const std::string path = dir.Write("a.ms", goodRun + c.secondRun);
+    const OpenResult r = DispatchFile(path, kCodeMsOutput, {}, &d.window, d.svc);
+    EXPECT_EQ(r.cutShort, c.cutShort);
+    ASSERT_EQ(d.proj.DatasetCount(), c.datasets);
+    EXPECT_EQ(d.proj.DatasetAt(0)->dsName, "Run_1");
+    // 0.25 and 0.5 of 10000 columns.
+    ExpectRows(*d.proj.DatasetAt(0), {"01", "10"}, {2500, 5000});
+    EXPECT_EQ(d.proj.IndividCount(), 2);
+  }
+}
+
 TEST(OpenFastPhaseOutput, PhasesTheDatasetOfTheSameNameOrAddsANewOne) {
   Desk d;
   TestFolder dir("fpread");
@@ -152,14 +216,10 @@
                 "# ind3\nA C G\nT C G\nEND GENOTYPES\n");
   // The data set carries the output file's stem as its name. Its two rows per individual hold the
   // sites at columns 2, 4 and 5, as the input file's P line says, so it is phased in place.
-  d.proj.NewDataset();
-  d.proj.RenameDataset(0, "loc");
-  TDataSeq& ds = *d.proj.CurrentDataset();
-  for (const char* s : {"xCxAA", "xAxAG", "xAxAT", "xAxAG"}) {
-    auto seq = std::make_unique<TSeq>("s", s);
-    (void)ds.AddSeq(seq, true);
-  }
-  ASSERT_TRUE(DispatchFile(out, kCodeFastPhase, {}, &d.window, d.svc).handled);
+  TDataSeq& ds = AddUnphasedLoc(d.proj);
+  const OpenResult whole = DispatchFile(out, kCodeFastPhase, {}, &d.window, d.svc);
+  ASSERT_TRUE(whole.handled);
+  EXPECT_FALSE(whole.cutShort);
   // ind1: column 2 and 5 swapped to put A and G on the first row; ind2 at column 5 likewise;
   // ind3 has no rows 5 and 6 and is left out.
   EXPECT_EQ(ds.SeqAt(1)->letters, "xAxAG");
@@ -183,4 +243,38 @@
   EXPECT_EQ(made.SeqAt(2)->letters, "CTA");
   // The positions come from the input file's P line.
   EXPECT_EQ(made.SeqAt(2)->polySitePos, (std::vector<std::int32_t>{2, 4, 5}));
-}
+  // All six rows, two genotype lines for each individual in the file's order.
+  ExpectRows(made, {"ATG", "CTA", "AAG", "AAT", "ACG", "TCG"}, {2, 4, 5});
+}
+
+TEST(OpenFastPhaseOutput, WithoutTheEndLineOnlyWholeIndividualsAreUsed) {
+  Desk d;
+  TestFolder dir("fpcut");
+  dir.Write("loc.inp", "2\n3\nP 2 4 5\nSSS\n");
+  // The file stops after the first of ind2's two genotype lines.
+  const std::string out = dir.Write(
+      "loc.out", "header\nBEGIN GENOTYPES\n# ind1\nA T G\nC T A\n# ind2\nA A G\n");
+  const OpenResult added = DispatchFile(out, kCodeFastPhase, {}, &d.window, d.svc);
+  ASSERT_TRUE(added.handled);
+  EXPECT_TRUE(added.cutShort);
+  ASSERT_EQ(d.proj.DatasetCount(), 1);
+  const TDataSeq& made = *d.proj.DatasetAt(0);
+  EXPECT_EQ(made.dsName, "loc");
+  ExpectRows(made, {"ATG", "CTA"}, {2, 4, 5});
+  EXPECT_EQ(made.NameAt(1), "ind1");
+  EXPECT_EQ(made.NameAt(2), "ind1~1");
+
+  // A data set named loc is phased for ind1; the rows of ind2 stay as they were.
+  TDataProj present(d.svc);
+  OpenWindow w2(present);
+  const TDataSeq& ds = AddUnphasedLoc(present);
+  const OpenResult phased = DispatchFile(out, kCodeFastPhase, {}, &w2, d.svc);
+  ASSERT_TRUE(phased.handled);
+  EXPECT_TRUE(phased.cutShort);
+  EXPECT_EQ(present.DatasetCount(), 1);
+  ASSERT_EQ(ds.Count(), 4);
+  EXPECT_EQ(ds.SeqAt(1)->letters, "xAxAG");
+  EXPECT_EQ(ds.SeqAt(2)->letters, "xCxAA");
+  EXPECT_EQ(ds.SeqAt(3)->letters, "xAxAT");
+  EXPECT_EQ(ds.SeqAt(4)->letters, "xAxAG");
+}
